The account-set page offers its commands only in the toolbar, and nothing on that page lets the administrator read the list again on demand. I'd like a right-click menu on the list that offers backup, restore and delete for the current account set, plus a refresh item, with F5 doing the same refresh while the page is in use. Whenever the list is read again, the account set that was current should stay current if it is still there, even when its position has changed. Otherwise the next backup or delete can hit a different account set than the one chosen.

The account-set page has a toolbar whose six entries are made by the local helper `add`, and below it a `DataGrid` bound to `MyCdsZangTaoLieBiao`. Of the six entries, only the create and delete ones read the list again, and only after they succeed, and the page does nothing with the grid beyond giving it a name, a model and a place in the layout. `DataGrid` already emits `contextMenuRequested` with a global position, and its contract says that the row under the pointer has been made current first. That is what a per-row menu needs, so the grid itself does not have to change.

The missing refresh matters most after a failure. When the select in `ReloadList` throws, the list is cleared and a hint is shown. `RegistryConnection` promises to reopen a connection that could not be opened on its next use, so simply trying again can succeed. Today the page gives the administrator no direct way to try again. Creating or deleting an account set probably leads to a reload, but nobody should have to do that just to see the list.

A refresh also exposes a weakness in how `ReloadList` treats the current row. It replaces the packet and then selects row 0 if the grid has no current row. The most this can preserve is a row number, and a model reset normally clears even that. The current row is what the commands act on, so a refresh that silently moves it would make the new menu risky to use.

Take a list with folders a01, b02 and c03, where row 2 is current, so c03 is chosen. Suppose the next read returns a new account set in front of them. Under the present lines there are two possible outcomes: either the grid loses its current row and row 0, the new account set, is selected, or the grid keeps row 2, which now holds b02. Both are wrong. Under the new lines, c03 is remembered before `setPacket`, `findRow` finds it at row 3, and row 3 becomes current.

I identify the account set by `ZTDIR` rather than by `ZTM`. The folder is where an account set lives on disk, so two account sets should not share one, whereas I would have to check whether names are kept unique. The value is read from the model's packet before the replacement, and only when the grid's current row is 0 or higher. Without a current row the remembered value is an invalid `QVariant`, the lookup is skipped, and the existing rule applies. On a first fill with three rows and a current row of -1, row 0 is therefore selected, as it is now.

If the remembered account set has disappeared, for example because it has just been deleted, `findRow` returns -1 and the same fallback runs. I put this into `ReloadList` and not only into the refresh handler, because any reload can shift rows. The visible consequence is that a reload after creating an account set also stays on the previously chosen one instead of jumping to the top. I think that is what an administrator expects, and it follows from wanting the choice to survive each reading of the list.

For the menu I reuse the toolbar's own `QAction` objects. `add` currently discards the action it creates; returning it lets the menu show the same text and trigger the same slot, so the two cannot drift apart. Building separate menu entries would duplicate three captions and three connections. The three account-set commands go into the menu only when the grid has a current row. I don't disable the actions instead, because they are shared and the toolbar buttons would be disabled with them.

The menu is created for each request, marked `WA_DeleteOnClose`, and opened with `popup`. `exec` would start a nested event loop inside the grid's signal, which gains nothing here. Closing the menu does not destroy the shared actions, since they belong to the toolbar and the page. The refresh item is left out of the toolbar, because the window is narrow and that row already holds six text buttons.

The refresh action is added to the page so that F5 works without the menu being open. With the default window context, the shortcut should respond only while this page is the visible tab. Its handler calls `setOnTop(false)` before `ReloadList`, because a failed read shows a hint that a top-most window could cover. An early F5 is harmless, since `ReloadList` returns false when there is no registry. Whether the grid emits its signal for a right click on a completely empty list still has to be checked, but F5 does not depend on it.

A test should make the last of several account sets current, insert a row that sorts ahead of it, trigger the refresh action, and check that the current row still has the same `ZTDIR`. A second case should remove the current account set and expect a valid current row afterwards. A third should emit `contextMenuRequested` with and without rows, and check that the three account-set commands appear only in the first case while the refresh item appears in both.

@@ -5,7 +5,8 @@
  * the service and opens the registry database. The registry backs both the ZtAdmin that runs the
  * account-set commands and the grid's list. updateState and animateTray keep the status label,
  * button and tray icon in step with IsServiceRunning. Closing asks for confirmation unless it is
- * forced, then stops the service and quits the application.
+ * forced, then stops the service and quits the application. The account-set list has a context
+ * menu with the commands for the current account set, and F5 reads the list again.
  */
 #include "server/app/FrmZck.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -232,14 +234,20 @@
     layout->setContentsMargins(0, 4, 0, 0);
     auto *bar = new QToolBar(page);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Adds a text-only toolbar action and connects it to one of the window's slots.
+    // Adds a text-only toolbar action and connects it to one of the window's slots. The action is
+    // returned so that the grid's context menu can offer the same one.
     const auto add = [&](const QString &text, void (TFrmZck_qelvanu_201106151522::*slot)()) {
-        connect(bar->addAction(text), &QAction::triggered, this, slot);
+        QAction *action = bar->addAction(text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     add(QStringLiteral("新建账套"), &TFrmZck_qelvanu_201106151522::NewZangTao);
-    add(QStringLiteral("删除账套"), &TFrmZck_qelvanu_201106151522::DeleteZangTao);
-    add(QStringLiteral("备份账套"), &TFrmZck_qelvanu_201106151522::BackupZangTao);
-    add(QStringLiteral("恢复账套"), &TFrmZck_qelvanu_201106151522::RestoreZangTao);
+    QAction *deleteAction =
+        add(QStringLiteral("删除账套"), &TFrmZck_qelvanu_201106151522::DeleteZangTao);
+    QAction *backupAction =
+        add(QStringLiteral("备份账套"), &TFrmZck_qelvanu_201106151522::BackupZangTao);
+    QAction *restoreAction =
+        add(QStringLiteral("恢复账套"), &TFrmZck_qelvanu_201106151522::RestoreZangTao);
     add(QStringLiteral("改管理密码"), &TFrmZck_qelvanu_201106151522::ChangeAdminPassword);
     add(QStringLiteral("定时备份"), &TFrmZck_qelvanu_201106151522::DailyBackupSettings);
     layout->addWidget(bar);
@@ -250,6 +258,32 @@
     MyCdsZangTaoLieBiao = new DataSetModel(this);
     m_grid->setDataModel(MyCdsZangTaoLieBiao);
     layout->addWidget(m_grid);
+
+    // The refresh action belongs to the page, so F5 works without opening the context menu.
+    auto *refreshAction = new QAction(QStringLiteral("刷新列表"), page);
+    refreshAction->setObjectName(QStringLiteral("ActShuaXin"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    page->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // A failed reload shows a hint, which a top-most window could cover.
+        setOnTop(false);
+        ReloadList();
+    });
+    // The grid makes the row under the pointer current before it asks for the menu, so the
+    // commands act on that row. Without a current row only the refresh is offered.
+    connect(m_grid, &DataGrid::contextMenuRequested, this,
+            [this, backupAction, restoreAction, deleteAction, refreshAction](const QPoint &globalPos) {
+                auto *menu = new QMenu(m_grid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_grid->currentRow() >= 0) {
+                    menu->addAction(backupAction);
+                    menu->addAction(restoreAction);
+                    menu->addAction(deleteAction);
+                    menu->addSeparator();
+                }
+                menu->addAction(refreshAction);
+                menu->popup(globalPos);
+            });
     return page;
 }
 
@@ -324,13 +358,23 @@
     if (!m_registry)
         return false;
     try {
+        // The current account set is remembered by its folder, because its row number can change
+        // with the new list.
+        const int before = m_grid->currentRow();
+        const QVariant folder =
+            before >= 0 ? MyCdsZangTaoLieBiao->packet().value(before, QStringLiteral("ZTDIR"))
+                        : QVariant();
         // setPacket replaces the whole list; FormatCds then applies Lbzd's column formats to the
         // model.
         MyCdsZangTaoLieBiao->setPacket(m_registry->select(Lbzd.GetSql() + ListFrom));
         FormatCds(Lbzd, MyCdsZangTaoLieBiao);
-        // A current row is set only when none exists, so a reload keeps the user's selection when
-        // the grid still has one.
-        if (MyCdsZangTaoLieBiao->rowCount() > 0 && m_grid->currentRow() < 0)
+        // The same account set becomes current again. When there was none or it is gone, the first
+        // row is taken if the grid has no current row.
+        const int again =
+            folder.isValid() ? MyCdsZangTaoLieBiao->findRow(QStringLiteral("ZTDIR"), folder) : -1;
+        if (again >= 0)
+            m_grid->setCurrentRow(again);
+        else if (MyCdsZangTaoLieBiao->rowCount() > 0 && m_grid->currentRow() < 0)
             m_grid->setCurrentRow(0);
         return true;
     } catch (const std::exception &e) {
